The conversion between a script's units and the option table's scaled integers has no direct tests, and the only red weight checked as typed text is 0.0. Cover rounding to nearest, a negative weight and each row's bounds, so that a conversion mistake cannot silently change a script's value.

The options hold each value as an integer scaled by its row's decimals, while a script gives it in the dialog's units. `ScaledValue` goes one way and `UnitValue` goes the other. As far as I know, the tests touch this conversion at most indirectly, through range checks. The typed-text test expects "0.0" for the red weight, which would look the same if a sign were lost or a scale were wrong.

I want the two functions called directly, because a range check only answers yes or no. A gamma scaled to 219 instead of 220 would probably still be accepted, and nobody would notice the wrong number. The inputs are picked so that truncation fails. A color count of 16.6 must give 17, where truncation gives 16, and 16.4 must still give 16, which rules out rounding up. A red weight of -0.96 has one decimal, so it becomes -9.6 and must round to -10, where truncation toward zero gives -9.

For the rest of the table I prefer a loop over the rows to a list of flags: each row's `minimum` and `maximum` go through `UnitValue` and back through `ScaledValue`, and must return unchanged. A new row is then covered without anyone adding a case. A round trip alone is not enough, since two functions sharing the same wrong scale would still agree, so the fixed numbers stay beside it. `UnitValue` of 220 for gamma is compared with 2.2 through `EXPECT_DOUBLE_EQ`, because 2.2 has no exact binary form and the last bit should not decide the test.

The typed-text test gets the whole path for a negative number. Today the red weight there is 0 and is typed as "0.0". With the new lines, -1.0 is scaled by `ScaledValue`, stored in the options and must come out of `RequestsFor` as "-1.0", with the minus sign and the trailing zero. This comes after the present expectations, so they still see the options they were written for. The header's descriptions of both functions already promise these results, so I expect no change in the plug-in itself.

@@ -59,6 +59,21 @@
             EXPECT_EQ(error.rfind(std::string(c.flag + 2) + ": expected ", 0), 0u) << error;
         }
     }
+}
+
+TEST(PluginOptions, UnitsAndTableScaleConvertBothWays)
+{
+    // Rounded to the nearest step, below zero too: truncation would give 16 for 16.6, -9 for -0.96.
+    EXPECT_EQ(ScaledValue(RowOf("--colors"), 16.4), 16);
+    EXPECT_EQ(ScaledValue(RowOf("--colors"), 16.6), 17);
+    EXPECT_EQ(ScaledValue(RowOf("--gamma"), 2.2), 220);
+    EXPECT_EQ(ScaledValue(RowOf("--red-weight"), -0.96), -10);
+    EXPECT_DOUBLE_EQ(UnitValue(RowOf("--gamma"), 220), 2.2);
+    // The bounds of every row come back unchanged, whatever its decimals.
+    const std::vector<OptionField>& table = OptionFieldTable();
+    for (size_t row = 0; row < table.size(); ++row)
+        for (int bound : {table[row].minimum, table[row].maximum})
+            EXPECT_EQ(ScaledValue(int(row), UnitValue(int(row), bound)), bound) << table[row].flag;
 }
 
 TEST(PluginOptions, OnlyDataOfThisTableIsTakenBack)
@@ -124,6 +139,10 @@
     EXPECT_EQ(requests.shading, options.shading);
     // The request is a number, not a bool; the default, on, must arrive as 1.
     EXPECT_EQ(requests.colorCompensation, 1);
+    // A script's -1.0 is scaled, then typed with its sign and its decimal.
+    const size_t redWeight = size_t(RowOf("--red-weight"));
+    options.values[redWeight] = ScaledValue(int(redWeight), -1.0);
+    EXPECT_EQ(*RequestsFor(options).values[redWeight], "-1.0");
 }
 
 } // namespace
